The picture folder benchmark prints each full-folder figure's ratio to the empty folder's beside a target of at most 1.2, but a run that misses the target still ends with exit status 0, so a script cannot notice. Add a `--check` option that marks the figures over the target and makes such a run exit with status 2. Without the option, output and exit status stay as they are.

The `line` lambda takes the medians for the empty and the full folder and prints their ratio next to the words "target at most 1.2". It then returns only whether both medians are non-negative, that is, whether they were measured at all. The target is just text inside the format string, and nothing compares the ratio with it. With an empty-folder median of 10 ms and a full-folder median of 13 ms, the program prints a ratio of 1.30, `line` returns true and `main` reaches its final `return 0`. Someone has to read the output to see the miss.

I want the comparison to be optional. Timings vary between machines and between runs, and whoever runs the benchmark only to read the figures should not get a failing status because of a noisy round. So `--check` turns the comparison on, and without it the same text and the same status come out. The target becomes a constant, `kTarget`, used both for the printed text and for the comparison, so the two cannot drift apart. Printed with one decimal, it still reads 1.2.

The obvious shortcut is to let `line` return false for a ratio over the target. I decide against that, because its result already means that a figure could not be measured. Mixing the two would make a slow run look like a broken one, and would probably also end the program before the registered benchmarks run. Instead I count the misses in a separate variable, `over`, and look at it only at the very end, after the hooks have been cleared. Status 2 then means that the figures were measured and at least one is over the target. Because the benchmark library's own output probably comes between the figures and the end, a short message on stderr repeats the number of misses there.

For the comparison I use `f > kTarget * e` rather than the quotient. A write lock time could in principle be zero for the empty folder. With 0 ms and 0.4 ms the quotient is infinite, and the product form correctly reports a miss. With 0 ms on both sides the quotient is not a number, and the product form reports none. A negative median returns false before the comparison, so an unmeasured figure is never marked as slow. The comparison uses the unrounded medians, so a ratio of 1.204 is marked although it prints as 1.20. I accept that, since rounding first would quietly loosen the target.

With `--check`, the 10 ms and 13 ms example prints the same ratio of 1.30, followed by a line saying that it is over the target, and the run exits with 2. Medians of 10 ms and 11 ms give 1.10, no mark, and status 0 if no other figure misses. Those two cases, plus the first one without the option, are what a test should pin down. It still has to be checked that `benchSize` leaves an argument it does not know alone, which is probably so because the benchmark library's own flags arrive through the same `argv`.

@@ -11,7 +11,10 @@
 // cost at least while an offer's pictures were found by listing the folder; and beside it
 // the index's own reading of the folder whole, which a start's first look-up makes.
 //
-//   build/bench/bench_picture_folder [--size=files]
+//   build/bench/bench_picture_folder [--size=files] [--check]
+//
+// With --check every figure over the target is marked, and the exit status is 2 when there
+// is one (1: a step failed, nothing to compare).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -306,12 +309,21 @@
         index_imagini::uita_tot();
         return fisiere_imagini_oferta(full, kModified).size() == 3;
       });
-  auto line = [](const char* what, const std::vector<double>* t, double floor, const char* floorWhat) {
+  constexpr double kTarget = 1.2;  // the full folder's figure, in times the empty one's
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, "--check") == 0; });
+  int over = 0;  // the figures over the target, counted with --check
+  auto line = [&](const char* what, const std::vector<double>* t, double floor, const char* floorWhat) {
     const double e = medianOf(t[0]), f = medianOf(t[1]);
-    std::printf("  %s\n    empty folder %8.3f ms   %d files %8.3f ms   ratio %.2f (target at most 1.2)   floor, %s: "
+    std::printf("  %s\n    empty folder %8.3f ms   %d files %8.3f ms   ratio %.2f (target at most %.1f)   floor, %s: "
                 "%.3f ms\n",
-                what, e, gFiles, f, f / e, floorWhat, floor);
-    return e >= 0 && f >= 0;
+                what, e, gFiles, f, f / e, kTarget, floorWhat, floor);
+    if (e < 0 || f < 0) return false;
+    // The product, not the ratio: an empty folder's figure may be 0.
+    if (check && f > kTarget * e) {
+      ++over;
+      std::printf("    OVER THE TARGET\n");
+    }
+    return true;
   };
   std::printf("A pictures folder of %d picture files beside an empty one, %d offers, medians of %d rounds:\n", gFiles,
               offers, kRounds);
@@ -356,5 +368,9 @@
   ui::unload<Form2>();
   platform::setMessageBoxHook({});
   ui::setDialogHook({});
+  if (over > 0) {
+    std::fprintf(stderr, "figures over the target of %.1f: %d\n", kTarget, over);
+    return 2;
+  }
   return 0;
 }
